Three of the whole-run tests say too little about the report files. The run that waits for ENTER and the Portuguese run check only the console output, and the broken-stdout run checks only that two files with the right extensions exist. An empty text report, or one in the wrong language, would pass there unnoticed. These three tests should also expect exactly one .json and one .txt report with the same base name. The text report should carry the request to send both files in the run's language. Existing checks must stay as strict, with the expected report wording kept in one place.

The reports are what a user sends to support, so a run that prints the right console text but leaves a bad report has failed at its main job. Three tests here can miss that. The ENTER test ends with a check that `o.out` finishes with the prompt, and the Portuguese test ends with checks that certain English words are absent from `o.out`. Neither goes on to look at the files that the run leaves behind.

The test that checks `o.signal` goes one step further. It calls `reportFiles()`, asserts that there are two names, and expects `files[0]` to end in `.json` and `files[1]` to end in `.txt`. It does not open either file, and it does not compare their base names. That matters most here, because the run's stdout is a pipe that nobody reads, so the files are the only place where its result can appear.

The JSON side is partly covered elsewhere: the `ProgramTest` fixture validates every `.json` file left in the scratch folder against the published schema during `TearDown`. That check has nothing to say about the text report, and it passes when no JSON file exists at all. The gap is therefore the presence of the pair and the content of the `.txt` file.

The expected wording already exists in the support-contact test. Its rows spell out how the sending section of the text report opens: a title, a rule of 78 equals signs, a blank line, and the request to send the `.txt` together with the `.json`. It does so in English for the regular build and in Portuguese for the provider's build. Since those strings are matched against real reports there, I can use them for the other runs without guessing at new text.

I do not want a second copy of those strings, because a later change of wording would then have to be made twice. I put them in a static fixture method, `requestToSend`, which takes "en" or "pt", and build the two `sending` values from it. The English row appends the line about a problem that comes and goes. The Portuguese row appends the contact line and then its own version of that line. The concatenated strings are the same as today, so that test stays exactly as strict. Its local `rule` loses its last use and goes away.

The method has to stop after the request itself. The provider's build puts its contact line directly after the request, while the regular build continues with the next sentence, so anything further would tie the shared text to one build. The three tests in question probably all run the regular program, where the Portuguese request should read the same without the contact line. The comment on the support-contact test says that the contact only adds a line, which supports this.

The second fixture method, `expectReportPair`, takes the language and does the file checks. It asserts that the folder holds two files, that the first ends in `.json` and the second in `.txt`, and that the names match once the extensions are cut off. It then reads the text file and looks for the request at the start of a line. The size and extension checks are `ASSERT`s because the `substr` calls and the read depend on them. Those assertions return only from the helper, which is harmless because each test calls it last.

Take a run that leaves `r.json` and an empty `r.txt`. Under the present lines of the broken-stdout test, the size is 2 and both `EndsWith` checks hold, so the empty text file passes. Under the new lines the base names are both `r`, but `text.find` returns `std::string::npos` and the test fails. Now take a Portuguese run whose console is correct but whose text report is in English. Today the test only searches `o.out` and passes. With `expectReportPair("pt")` it looks for the title `COMO ENVIAR ESTE RESULTADO`, finds none, and fails with the whole report printed.

I considered comparing the complete text report with a stored sample. The file names and probably parts of the content vary between runs, so such a test would need filtering and would break on unrelated wording changes. Looking for the request is narrower, but it proves that the file was written as far as that section and in the right language. The comment on the helper says "at least as far as", so nobody reads it as proof that the last line was written.

The order of the two names is safe to rely on: `reportFiles()` returns them sorted, and with equal base names `.json` sorts before `.txt`. The present broken-stdout test depends on the same order. If the base names ever differed, the helper would fail either on an extension or on the comparison, and both are the right result. Nothing in the program has to change, and the existing status, signal and console checks stay where they are.

@@ -30,6 +30,38 @@
       names.push_back(p.string());
     }
     return names;
+  }
+
+  // How the sending section of the text report opens in |lang|, "en" or
+  // "pt": its title, a rule and the request to send both files.
+  static std::string requestToSend(const std::string& lang) {
+    const std::string rule(78, '=');
+    if (lang == "pt") {
+      return "  COMO ENVIAR ESTE RESULTADO\n" + rule +
+             "\n\n"
+             "  Envie este arquivo .txt (e o .json na mesma pasta) para o "
+             "suporte da VANTARIUM.\n";
+    }
+    return "  HOW TO SEND THIS RESULT\n" + rule +
+           "\n\n"
+           "  Send this .txt file (and the .json in the same folder) to "
+           "VANTARIUM support.\n";
+  }
+
+  // Expects the output folder to hold one run's two reports and no more: a
+  // .json and a .txt of the same name, the text in |lang| and written at
+  // least as far as the request to send both files.
+  void expectReportPair(const std::string& lang) {
+    const std::vector<std::string> files = reportFiles();
+    ASSERT_EQ(files.size(), 2u);
+    const std::string& json = files[0];
+    const std::string& txt = files[1];
+    ASSERT_TRUE(EndsWith(json, ".json")) << json;
+    ASSERT_TRUE(EndsWith(txt, ".txt")) << txt;
+    EXPECT_EQ(txt.substr(0, txt.size() - 4), json.substr(0, json.size() - 5));
+    const std::string text = ReadFile(txt);
+    EXPECT_NE(text.find("\n" + requestToSend(lang)), std::string::npos)
+        << text;
   }
 };
 
@@ -100,7 +132,6 @@
 TEST_F(BinaryRunTest, SupportContactAddsOneLineAfterTheRequestToSend) {
   const std::string contact =
       "https://support.vantarium.example/new?topic=network%20loss&lang=pt";
-  const std::string rule(78, '=');
   struct Row {
     std::string name;
     std::string binary;
@@ -111,21 +142,12 @@
   const std::vector<Row> rows = {
       {"regular", HOPWISE_BINARY, "en",
        "\n\n  Send both files to VANTARIUM support.\n",
-       "  HOW TO SEND THIS RESULT\n" + rule +
-           "\n\n"
-           "  Send this .txt file (and the .json in the same folder) to "
-           "VANTARIUM support.\n"
-           "  If the problem comes and goes, "},
+       requestToSend("en") + "  If the problem comes and goes, "},
       {"provider", HOPWISE_PROVIDER_BINARY, "pt",
        "\n\n  Envie os dois arquivos para o suporte da VANTARIUM.\n"
        "  Contato do suporte: " +
            contact + "\n",
-       "  COMO ENVIAR ESTE RESULTADO\n" + rule +
-           "\n\n"
-           "  Envie este arquivo .txt (e o .json na mesma pasta) para o "
-           "suporte da VANTARIUM.\n"
-           "  Contato do suporte: " +
-           contact +
+       requestToSend("pt") + "  Contato do suporte: " + contact +
            "\n"
            "  Se o problema vai e volta, "},
   };
@@ -187,6 +209,7 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_TRUE(EndsWith(o.out, "support.\n\n  Press ENTER to close..."))
       << o.out;
+  expectReportPair("en");
 }
 
 TEST_F(BinaryRunTest, PortugueseProgressWords) {
@@ -204,6 +227,7 @@
   EXPECT_EQ(Count(o.out, " MIAMI    perda   0.0%   latencia   12.3ms\n"), 2u);
   EXPECT_EQ(o.out.find("[1/3] Testing"), std::string::npos);
   EXPECT_EQ(o.out.find(" loss "), std::string::npos);
+  expectReportPair("pt");
 }
 
 TEST_F(BinaryRunTest, BrokenStdoutStillWritesTheReports) {
@@ -215,10 +239,7 @@
   ASSERT_FALSE(o.timedOut);
   EXPECT_EQ(o.signal, 0) << "killed by signal " << o.signal;
   EXPECT_EQ(o.status, 0);
-  std::vector<std::string> files = reportFiles();
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_TRUE(EndsWith(files[0], ".json"));
-  EXPECT_TRUE(EndsWith(files[1], ".txt"));
+  expectReportPair("en");
 }
 
 TEST_F(BinaryRunTest, SelfTestPassesEveryCheck) {
